The level entity factories (environment, tile, pickable, grass, enemy and player) each spell out the same creation steps by hand: make an entity, add its components one at a time, announce the kind tag. What really sets one kind apart from another is hard to pick out, and the shared order holds only because each copy repeats it. Please have those steps written once, so that a factory states just what its kind consists of. Callers must notice nothing: the same components with the same starting values, added in the same order, and the same template choice.

The six level factories follow one pattern. Each calls world.NewEntity(), adds its plain components, if it has any, through Entity::Get, calls GetAndFire for the kind tag and returns the result of Finish. The only real differences are which components go on, which tag is announced, and which EFabricsName and optional template key go to Finish. Everything else is repeated text, and a reader comparing CreatePickable with CreateEnemy has to read it all to learn that an enemy has neither a RotationComponent nor an "is new" marker.

The repetition also carries a rule that is written down nowhere in these functions: the plain components come first, then the kind tag with its added-event marker, then whatever Finish adds. Each function obeys the rule by hand. A seventh factory copied from one of these could announce its tag too early, and nothing in its own text would look wrong. I want that order to live in one place.

The shared part is small enough for one function template in the anonymous namespace, next to Finish. NewLevelEntity takes the kind tag as its first type argument and the other components as a parameter pack. It creates the entity, calls Get for each type in the pack, calls GameExtensions::GetAndFire for the tag and returns the entity. Each factory then becomes a single return statement that passes this entity to Finish with its EFabricsName and level.

Order is the point that needs care. The World keeps an entity's component types in the order they were added, and destroying an entity removes them last added first, so the sequence is observable. A fold over the comma operator evaluates its operands from left to right, so the pack is added exactly in the order in which a factory lists it. I keep each list in today's order. For the player that is PlayerTargetsComponent, PlayerClassComponent, IsNewPlayerComponent, PlayerLookNewTargetComponent and IsNewPlayerClassComponent, all before PlayerComponent is announced. The tag comes first in the template argument list but is added last, so the comment on the template has to say so.

Two factories assign values today, and a list of types cannot express that. CreateTile sets TileCoordinateComponent to {0, 0}, and CreatePlayer sets PlayerClass to EPlayerClass::Melee. Both values are already the default member initialisers of those structs, and Get adds a missing component with default fields, even when the pool reuses a freed slot. The assignments therefore write what is already there. Dropping them does make the starting values implicit, so I put a short comment in each of these two factories that states the value. If someone later changes one of those defaults, the comment shows that a factory relies on it.

I considered letting the template call Finish as well, so that a factory would make only one call. That would mean passing the EFabricsName, the level and the optional template key through a second signature, and repeating the default for the key that Finish already has. Keeping the two apart leaves Finish exactly as it is, and every level factory still visibly ends in it. It also keeps the part that depends on no type out of the template. The cost is a nested call, which reads well enough because the inner call says what the entity is made of and the outer one says which template it gets.

Another option is to derive the EFabricsName from the tag through a trait or a table, since TileComponent always goes with EFabricsName::Tile. That would add six mappings to save one argument per factory, which is more machinery than the duplication it removes. A table of factories driven by data would go further still in that direction. I leave the name as an ordinary argument.

CreateTile(world, 5) shows that the result is unchanged. Today the entity gets IsNewTileComponent, TileCoordinateComponent with X and Z both 0, IsAvailable and TilesEntitiesComponent, then TileComponent and its EventAddComponent marker, which makes six components before Finish runs with EFabricsName::Tile and level 5. With the template, the pack adds the same four in the same order, the coordinate is (0, 0) by default, and GetAndFire adds the same last two. Finish then receives the same arguments as before.

CreateEnvironment is the other end of the range, because it has no components besides its tag. Its pack is empty, and an empty comma fold is valid and does nothing, so the entity gets EnvironmentComponent and its marker and then goes to Finish with the "Environment" key. The comment about that key stays true, because Finish still adds the FabricComponent. The grass comment also stays, since IsAvailableComponent and IsAvailable are easy to confuse and now appear in very similar lists.

The type system does not protect against one mistake: writing a plain component first and the tag further along would compile, and it would announce the wrong type. The name of the first template parameter and the comment above the template are the only guard. I accept that, because every call sits in this one file and the tag's name matches the factory's name.

The public signatures do not change, so the systems that create the environment, the player and the tiles need no attention. The existing factory test pairs each kind at level 5 with a number, 9 for a tile and 10 for the player, which is probably the component count, so it would catch a component lost from a list. A sharper test would also pin the values that are now implicit: a new tile's coordinate equals (0, 0), its three content lists are empty, and a new player has class Melee and no targets. It could also check that each kind carries EventAddComponent for its own tag.

@@ -40,62 +40,56 @@
     return entity;
 }
 
+// A new entity made of Parts, each with its default fields, and then the announced kind tag. The tag
+// is named first but added last; Finish completes the entity.
+template <class KindTag, class... Parts>
+Entity NewLevelEntity(World& world) {
+    Entity entity = world.NewEntity();
+    // The fold runs left to right: components are added in the order the factory lists them.
+    (entity.Get<Parts>(), ...);
+    GameExtensions::GetAndFire<KindTag>(entity);
+    return entity;
+}
+
 }  // namespace
 
 Entity GameExtensions::CreateEnvironment(World& world, int level) {
-    Entity e = world.NewEntity();
-    GetAndFire<EnvironmentComponent>(e);
     // The key does not pick the template here: Finish also adds FabricComponent, so Spawn uses
     // kind and level.
-    return Finish(e, EFabricsName::Environment, level, "Environment");
+    return Finish(NewLevelEntity<EnvironmentComponent>(world), EFabricsName::Environment, level,
+                  "Environment");
 }
 
 Entity GameExtensions::CreateTile(World& world, int level) {
-    Entity e = world.NewEntity();
-    e.Get<IsNewTileComponent>();
-    e.Get<TileCoordinateComponent>() = {0, 0};
-    e.Get<IsAvailable>();
-    e.Get<TilesEntitiesComponent>();
-    GetAndFire<TileComponent>(e);
-    return Finish(e, EFabricsName::Tile, level);
+    // The defaults are the wanted start: coordinate (0, 0) and empty content lists.
+    return Finish(NewLevelEntity<TileComponent, IsNewTileComponent, TileCoordinateComponent, IsAvailable,
+                                 TilesEntitiesComponent>(world),
+                  EFabricsName::Tile, level);
 }
 
 Entity GameExtensions::CreatePickable(World& world, int level) {
-    Entity e = world.NewEntity();
-    e.Get<PositionComponent>();
-    e.Get<RotationComponent>();
-    e.Get<IsAvailable>();
-    e.Get<IsNewPickableComponent>();
-    GetAndFire<PickableComponent>(e);
-    return Finish(e, EFabricsName::Pickable, level);
+    return Finish(NewLevelEntity<PickableComponent, PositionComponent, RotationComponent, IsAvailable,
+                                 IsNewPickableComponent>(world),
+                  EFabricsName::Pickable, level);
 }
 
 Entity GameExtensions::CreateGrass(World& world, int level) {
-    Entity e = world.NewEntity();
     // A different type from the IsAvailable that tiles, pickables and enemies get, so a filter on
     // IsAvailable does not match new grass.
-    e.Get<IsAvailableComponent>();
-    GetAndFire<GrassComponent>(e);
-    return Finish(e, EFabricsName::Grass, level);
+    return Finish(NewLevelEntity<GrassComponent, IsAvailableComponent>(world), EFabricsName::Grass, level);
 }
 
 Entity GameExtensions::CreateEnemy(World& world, int level) {
-    Entity e = world.NewEntity();
-    e.Get<PositionComponent>();
-    e.Get<IsAvailable>();
-    GetAndFire<EnemyComponent>(e);
-    return Finish(e, EFabricsName::Enemy, level);
+    return Finish(NewLevelEntity<EnemyComponent, PositionComponent, IsAvailable>(world),
+                  EFabricsName::Enemy, level);
 }
 
 Entity GameExtensions::CreatePlayer(World& world, int level) {
-    Entity e = world.NewEntity();
-    e.Get<PlayerTargetsComponent>();
-    e.Get<PlayerClassComponent>().PlayerClass = EPlayerClass::Melee;
-    e.Get<IsNewPlayerComponent>();
-    e.Get<PlayerLookNewTargetComponent>();
-    e.Get<IsNewPlayerClassComponent>();
-    GetAndFire<PlayerComponent>(e);
-    return Finish(e, EFabricsName::Player, level);
+    // The defaults are the wanted start: no targets and class Melee.
+    return Finish(NewLevelEntity<PlayerComponent, PlayerTargetsComponent, PlayerClassComponent,
+                                 IsNewPlayerComponent, PlayerLookNewTargetComponent,
+                                 IsNewPlayerClassComponent>(world),
+                  EFabricsName::Player, level);
 }
 
 }  // namespace sixages::game
